When I add a comment row next to a comment that starts with blanks, the new row always starts in the first column, so I have to retype the blanks by hand to keep a block of comments aligned. A new comment should start in the same column as the comment it is added from. If the current line is a sample, it should follow a comment on the other side of the new row. With no comment directly above or below, it should stay a plain "#". Samples and row numbering must behave as they do now.

In insertRow, the comment branch always stores CommentNode{n, "#"}, whatever surrounds the new row. The text member of CommentNode is the whole line, with leading blanks and "#" included, so alignment is part of the data, and a fixed "#" puts every new comment in the first column. The sample side is more helpful, because neighbourCopy already gives a new sample the values of a nearby one. Comments have no counterpart to that, which is the gap I want to close.

I want to take only the start of the neighbouring comment: its leading blanks and the "#" itself. Copying the whole text, as neighbourCopy does for samples, would be wrong here, because a sample copy is a useful starting point while a duplicated remark would have to be erased first. The start can never be longer than the neighbour's own text, so a new row does not become wider than a comment that is already in the instrument.

The next question is which neighbour counts. neighbourCopy accepts the nearest sample in the list however many rows away it is, but alignment only makes sense between rows that touch. The list index i alone does not tell me that, since commentList skips the sample rows. I therefore compare numbers before anything is shifted: the record at i - 1 touches the new row when its lineNumber is n - 1, and the record at i touches it when its lineNumber is n. The current line comes first, which is the previous row for an insertion below and the next row for one above. The row on the other side is used only when the current line is not a comment.

Suppose row 4 is the comment "    # loops" and I insert a comment below it. Then n is 5, and today the new row 5 holds "#". With the change, the record before index i has number 4, which equals n - 1, so the new text is "    #". Now suppose row 2 is a sample, row 3 is "  # pads", and I insert below row 2. No comment has number 2, but the record at i has number 3, which equals n, so the result is "  #" instead of today's "#".

Some cases keep the plain "#": an empty comment list, samples on both sides, and a touching comment that itself starts with "#" in the first column. If the current line is such an unindented comment and the other side is indented, the current line still wins, because that is the row the user is adding from. I count both spaces and tabs as leading blanks. A record whose first non-blank character is not "#" should not occur, given how the text member is described, but falling back to "#" keeps the new row a valid comment even then.

Memory needs some care. A long run of blanks can make the string allocate, and insertRow promises that nothing is added when memory runs out. If the text were built after the shiftFrom calls, a std::bad_alloc would leave the numbering with a hole. I therefore build the whole node right after the index is known, inside the existing try block and before list.reserve and both shifts. The insertion then moves the node into storage that is already reserved, so it does not have to copy the string at a point where both lists have already been renumbered.

The signature of insertRow stays the same, so the menu code that calls it needs no change and simply gets the aligned text. The sample branch, the shifting and the update of currentLine are untouched. I considered looking up the current row through findRow, but the index and number already at hand answer the question for both sides without another search.

Tests should pin down an insertion below and one above an indented comment, a sample as the current line with an indented comment on the far side, and two comments with different indents, where the current line's must win. One more case should have an indented comment two rows away and expect a plain "#". The existing line tests already insert a comment, and they probably use comments without leading blanks, in which case their result stays the same; that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "voxed/rows/rows.h"
@@ -53,6 +55,31 @@
   return usePrevious ? list[i - 1] : list[i];
 }
 
+// The start of a comment: its leading blanks and the "#". A plain "#" when the
+// text does not start that way.
+std::string commentStart(const std::string& text) {
+  const size_t mark = text.find_first_not_of(" \t");
+  if (mark == std::string::npos || text[mark] != '#') return "#";
+  return text.substr(0, mark + 1);
+}
+
+// The text of a new comment numbered n at list index i (before the shift): it
+// starts in the column of a comment that touches the new row. The current line
+// goes first (the row before when inserting below, else the row after), then
+// the row on the other side; without such a comment it is a plain "#".
+std::string newCommentText(const std::vector<CommentNode>& list, size_t i, int32_t n, bool below) {
+  const CommentNode* previous = nullptr;
+  const CommentNode* next = nullptr;
+  if (i > 0 && list[i - 1].lineNumber == n - 1) previous = &list[i - 1];
+  if (i < list.size() && list[i].lineNumber == n) next = &list[i];
+
+  const CommentNode* current = below ? previous : next;
+  const CommentNode* other = below ? next : previous;
+  if (current) return commentStart(current->text);
+  if (other) return commentStart(other->text);
+  return "#";
+}
+
 }  // namespace
 
 SampleNode defaultSample() {
@@ -92,10 +119,12 @@
     } else {
       std::vector<CommentNode>& list = instrument.commentList;
       const size_t i = insertionIndex(list, n);
+      // Built before any row moves: the text may need memory.
+      CommentNode node{n, newCommentText(list, i, n, below)};
       list.reserve(list.size() + 1);
       shiftFrom(list, n);
       shiftFrom(instrument.sampleList, n);
-      list.insert(list.begin() + std::ptrdiff_t(i), CommentNode{n, "#"});
+      list.insert(list.begin() + std::ptrdiff_t(i), std::move(node));
     }
   } catch (const std::bad_alloc&) {
     return false;
